When a complement screen fails to close once it is complete, or fails to open or close in the read-only test, the failure output does not say which dialog texts the screen showed. Those failures should report the texts, or state that none appeared, so the cause is clear from the test log.

The final `ASSERT_TRUE(duplo->Fecha())` streams no message, so a failure prints only that the value was false. The `EXPECT_EQ` after it compares the number of dialog texts with `mensagensAntes` and reports two counts, without the text that made them differ. `ReadOnlyChangesNothing` has the same weakness: both `ASSERT_TRUE(tela)` checks are silent, and the checks on closing and on an empty dialog list never print what was shown. `ScriptedDialogs` already holds the answer in `texts()`, so the information exists and is simply dropped.

I put the formatting in one fixture member, `mensagens`, because several assertions need it and repeating the join in each would be noisy. It takes a starting index. By the final close of the first test, a case with refusals has already produced dialogs that the test expects, and printing those again would mislead the reader. Passing `mensagensAntes` limits the output to what the final close added. The read-only test starts with no expected dialogs, so there the default of 0 is right.

Silence has to be distinguishable from a forgotten message. `Fecha` is documented to return false either after showing a refusal or, on a read-only screen, when the screen stays open for another reason. An empty list therefore gives "(no dialog shown)" instead of an empty string. As an example, suppose `mensagensAntes` is 2 and the final close adds a third text, the unit refusal. The present assertion reports only false where true was expected, while the new one also prints that third text and leaves out the first two. If the close fails with no new text, the output says "(no dialog shown)".

The conditions of the assertions stay as they are, so what passes today still passes. The streamed operands are evaluated only when an assertion fails, which means `mensagens` reads the list after `Fecha` has run and includes its dialogs. This only enriches failure output, so I see no need for a separate test. Breaking a script locally, for example by leaving out a required unit, is enough to check the wording.

@@ -173,6 +173,14 @@
                                                            {gerenteDe(c), m_lancamento}, params);
     }
 
+    // The dialog texts shown, from index desde on, one per line: what a
+    // failed opening or closing has to say for itself.
+    std::string mensagens(int desde = 0) const
+    {
+        const QStringList textos = m_dialogos->texts().mid(desde);
+        return textos.isEmpty() ? std::string("(no dialog shown)") : textos.join(QLatin1Char('\n')).toStdString();
+    }
+
     qint64 linhasGravadas(const char *tabela)
     {
         // The table name comes from the fixed list of cases.
@@ -248,8 +256,9 @@
     m_duplos->roteiro(QLatin1String(c.classe)).copiar = true;
     m_duplos->roteiro(QLatin1String(c.classe)).valorOriginal = Currency::parseDb(QStringLiteral("820.00"));
     const int mensagensAntes = static_cast<int>(m_dialogos->texts().size());
-    ASSERT_TRUE(duplo->Fecha());
-    EXPECT_EQ(m_dialogos->texts().size(), mensagensAntes) << "a complete screen closes without a word";
+    ASSERT_TRUE(duplo->Fecha()) << "the complete screen did not close; dialogs: " << mensagens(mensagensAntes);
+    EXPECT_EQ(m_dialogos->texts().size(), mensagensAntes)
+        << "a complete screen closes without a word; dialogs: " << mensagens(mensagensAntes);
     EXPECT_EQ(m_duplos->aberturas().at(0).recusas, c.recusas);
 
     // Only the side's row changed, in memory.
@@ -314,17 +323,18 @@
     const CasoContrato &c = GetParam();
     if (c.lado < 0) {
         QPointer<TfrSimples_QZM> tela = abre(c);
-        ASSERT_TRUE(tela);
+        ASSERT_TRUE(tela) << "the screen did not open; dialogs: " << mensagens();
         EXPECT_FALSE(m_duplos->aberturas().at(0).somenteLeitura);
         return;
     }
     TComplementoLancamentoMGR *m = gerenteLinhas(c);
     m_duplos->roteiro(QLatin1String(c.classe)).campos = c.campos;
     QPointer<TfrSimples_QZM> tela = abre(c, true);
-    ASSERT_TRUE(tela);
+    ASSERT_TRUE(tela) << "the read-only screen did not open; dialogs: " << mensagens();
     EXPECT_TRUE(m_duplos->aberturas().at(0).somenteLeitura);
-    ASSERT_TRUE(m_duplos->aberta()->Fecha()) << "no refusal on a screen that may not be edited";
-    EXPECT_TRUE(m_dialogos->texts().isEmpty());
+    ASSERT_TRUE(m_duplos->aberta()->Fecha())
+        << "no refusal on a screen that may not be edited; dialogs: " << mensagens();
+    EXPECT_TRUE(m_dialogos->texts().isEmpty()) << "a read-only screen has nothing to say; dialogs: " << mensagens();
     m->DataSet().SetFiltered(false);
     EXPECT_TRUE(m->IsEmpty());
     EXPECT_FALSE(m->UpdatesPending());
